FaultyBackend accepts any text as an operation name. A misspelled one, such as "delete_" where the name is "delete", plans a failure that never happens, and asking for its call count gives 0. A test can then pass without exercising the failure it is about. Planning a failure or reading a count for a name that is not an operation should raise std::invalid_argument naming it.

Today fail() checks one argument: an nth of 0 raises std::invalid_argument. The op text goes straight into planned_.emplace, so a name that no operation uses is stored like any other and its countdown never moves. calls() has the same gap on the reading side. It looks op up in calls_ and returns 0 when there is no entry, so "this operation has not run yet" and "there is no such operation" give the same answer.

The mistake is easy to make, because the documented names are not quite the member function names: delete_() goes by "delete". With fail("delete_", 1, error), the plan is stored under "delete_" and the next delete_() call goes through to the inner back end. If the test then expects calls("delete_") to be 0, it passes whatever happened. With the check in place, both calls raise std::invalid_argument with the text "unknown operation: delete_". By contrast, fail("delete", 1, error) is still stored, and calls("delete") still returns 0 before the first delete.

I put the valid names in one table and let both functions ask the same helper. Deriving the valid names from calls_ is tempting, but that map only has entries for operations that have already run, so it would reject a correct name planned before its first call, which is the normal order in a test. Accepting "delete_" as another spelling of "delete" would cure one typo and leave the others silent. An unused plan could also be reported when the object is destroyed, but that is too late, a destructor is a poor place to raise, and it says nothing about a mistaken calls(). Raising at the faulty call points at the line that is wrong.

std::invalid_argument fits because fail() already uses it for a bad nth. I keep the nth test first, so an nth of 0 gives the same message as before even when the name is wrong too. Both checks run before the mutex is taken, since the table is constant, and a rejected plan leaves nothing behind in planned_. The comparison is exact, so "Store" and the empty text are refused as well. What a caller can notice is that calls() may now raise, though only for a name outside the table. The table has to hold all fourteen documented names, and a new operation has to be entered there too. Forgetting that makes fail() raise at once instead of hiding the omission.

A test should go through every documented name and confirm that calls() returns 0 on a fresh object and that fail() accepts it, which guards the table against an omission. It should also pin that fail("delete_", 1, error) and calls("delete_") raise std::invalid_argument, and that a later delete still succeeds after the rejected plan. The existing tests probably use the documented names only, but their fail() and calls() arguments still have to be checked for a misspelling that has gone unnoticed until now.

@@ -6,12 +6,35 @@
  */
 #include "support/faulty_backend.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vesk::testsupport {
 
+namespace {
+
+// The operation names, exactly as the member functions below pass them to intercept(). A name is
+// not always that of its function: delete_() goes by "delete".
+constexpr std::string_view OPERATIONS[] = {
+    "create", "destroy", "open",   "close", "mkdir", "rmdir", "info",
+    "load",   "store",   "delete", "move",  "list",  "sync",  "remove_stale_temporaries",
+};
+
+// Refuses a name that no operation has. A plan for one would never come due and its count would
+// stay 0, so a test with a misspelled name could pass without testing anything.
+void check_operation(const std::string& op) {
+    if (std::find(std::begin(OPERATIONS), std::end(OPERATIONS), op) == std::end(OPERATIONS)) {
+        throw std::invalid_argument("unknown operation: " + op);
+    }
+}
+
+}  // namespace
+
 void FaultyBackend::fail(const std::string& op, size_t nth, std::exception_ptr error) {
     if (nth == 0) throw std::invalid_argument("nth counts from 1");
+    check_operation(op);
     std::lock_guard g(mutex_);
     // Plans for the same operation add up, each with its own countdown: with 1 and 3 planned for
     // "store", the first and the third store from now fail and the second goes through.
@@ -19,6 +42,8 @@
 }
 
 size_t FaultyBackend::calls(const std::string& op) const {
+    // An operation that has not run yet has no entry in calls_ and counts 0; an unknown one throws.
+    check_operation(op);
     std::lock_guard g(mutex_);
     auto it = calls_.find(op);
     return it == calls_.end() ? 0 : it->second;
